Streams take their proxy from the same environment variables as REST requests, so they cannot be routed through a different proxy. Let wss_proxy or WSS_PROXY (TLS) and ws_proxy or WS_PROXY (plain) name the streams' proxy, falling back to today's variables when unset or empty.

Today proxyFromEnvironment fills setting from https_proxy or http_proxy depending on tls, then from HTTPS_PROXY for TLS, then from all_proxy and ALL_PROXY. REST requests use these variables too, through libcurl. Long-lived WebSocket tunnels and short REST requests often suit different proxies, and nothing in this lookup lets a user separate them: moving the streams also moves REST. The names wss_proxy and ws_proxy follow the existing scheme-based pattern, and an https:// REST request has no reason to read them.

I could put two more reads in front of the existing chain, but its alternation between tls conditionals and setting.empty() checks is already hard to follow. A small helper that walks an ordered list of names, one list per connection kind, makes the precedence readable at a glance. I also considered a setting in the configuration file, but the function receives only the tls flag, host, port and an EnvLookup, and the environment is where proxies are already chosen.

With tls true, wss_proxy set to "streamproxy:8080" and https_proxy set to "restproxy:3128", the present lines give "restproxy:3128" and ignore wss_proxy. The new lines give "streamproxy:8080". If wss_proxy is an empty string, the helper skips it and WSS_PROXY is tried next, then https_proxy, so the result is "restproxy:3128" as before. That keeps the present rule that an empty variable counts as unset. The existing variables keep their relative order, and HTTP_PROXY in upper case remains unread for plain connections, as now.

The no-proxy check still follows the lookup, so a host on that list goes direct even when wss_proxy is set. Tests should pin down that each new name wins over the shared ones, that an empty one falls through, and that ws_proxy has no effect on a TLS connection, nor wss_proxy on a plain one. The comment on the declaration of proxyFromEnvironment lists the variables, so it should mention the new names as a follow-up.

@@ -13,6 +13,21 @@
 
 // libcurl's port for a proxy address that names none; REST requests go there too.
 constexpr std::string_view kDefaultProxyPort = "1080";
+
+// The proxy address the environment sets for a stream, or empty. The streams' own variables
+// come first, then the ones REST requests read too; an empty variable counts as unset.
+std::string proxySetting(bool tls, const EnvLookup& env) {
+  auto firstSet = [&](std::initializer_list<const char*> names) -> std::string {
+    for (const char* name : names) {
+      const char* v = env(name);
+      if (v && *v) return v;
+    }
+    return {};
+  };
+  if (!tls) return firstSet({"ws_proxy", "WS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"});
+  return firstSet(
+      {"wss_proxy", "WSS_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+}
 
 // The TLS library's encoder, as request signing uses.
 std::string base64(std::string_view in) {
@@ -33,14 +48,7 @@
 Result<std::optional<Proxy>> proxyFromEnvironment(bool tls, std::string_view host,
                                                   [[maybe_unused]] std::string_view port,
                                                   const EnvLookup& env) {
-  auto get = [&](const char* name) -> std::string {
-    const char* v = env(name);
-    return v ? std::string(v) : std::string();
-  };
-  std::string setting = tls ? get("https_proxy") : get("http_proxy");
-  if (setting.empty() && tls) setting = get("HTTPS_PROXY");
-  if (setting.empty()) setting = get("all_proxy");
-  if (setting.empty()) setting = get("ALL_PROXY");
+  std::string setting = proxySetting(tls, env);
   if (setting.empty()) return std::optional<Proxy>{};
 
   if (exchange::onNoProxyList(exchange::noProxyList(env), host)) return std::optional<Proxy>{};
